The global display tests leave important typing behaviour unproven. The check that a typed value goes to the parameter shown when typing began passes even if that commit never happens, because the previous commit already has the same tag. Nothing covers Escape, losing the focus, the lower end of the range or a fractional value. The tests also never confirm that a second presented parameter takes over the displays, or that a presentation brings the text back after a clear. Please close these gaps, so that a regression in what reaches the effect fails a test.

The weakest point is the end of the typed-value test. It clicks the field, presents kTagMasterGain, presses Backspace and Enter, and then checks that `automated.back().first` is kTagLowThreshold. Just before that, typing " +0 " has already recorded an entry for kTagLowThreshold with value 1.0. If the last Enter did nothing at all, `back()` would still return that entry and the check would pass.

Even when the commit does work, the choice of text hides it. The field holds "0.00", one Backspace leaves "0.0", and that is the same 0 dB that was committed before. The present lines therefore expect the tag kTagLowThreshold and can see neither a new entry nor a new value. With a fresh fixture and "-30" typed over the old text, the range of -40 to 0 dB gives (-30 + 40) / 40 = 0.25, so the recorded entry must be kTagLowThreshold with 0.25.

I could keep the scenario where it is and compare the size of `automated` before and after. That would repair the check, but the expected count would depend on how many values the same test has typed earlier. A separate test starts with empty records, so it can require exactly one automated value and exactly one begin/end pair, both for kTagLowThreshold. I keep the order of the scenario: the click comes first, then the presentation of kTagMasterGain, then the keys. This still exercises a change of parameter during an open edit, and the name display must still end at "Master Gain dB".

The shared `type` helper always clicks, replaces the text and presses Enter, so it cannot stop before the commit. I need that pause for three cases: another parameter being presented, Escape, and loss of focus. A small fixture helper that only replaces the text in the open edit, plus one for pressing a virtual key, covers them without touching the support header that other tests probably share. Sixteen Backspaces match what `type` does, and that is ample for texts such as "-10.00".

CTextEdit promises that Escape cancels and that losing the focus commits, and the value display inherits both. These two belong in one test because they start from the same typed text and differ only in how the edit ends. From "-10.00" with "-30" typed, Escape must leave "-10.00" and record neither a value nor an edit bracket. The same text followed by loss of focus must record 0.25 for kTagLowThreshold and show "-30.00". Before Escape I also check that the edit is open and holds "-30"; otherwise a click that never started editing would make the cancel half pass for the wrong reason.

For losing the focus I call `setFocusView(nullptr)` on the frame rather than clicking on empty space. A click would also depend on how the frame routes a second press while no release has been sent, and that is not the subject here. The frame documents that changing the focus view notifies the old one, so the direct call reaches the behaviour I want to pin down.

The accepted values need two more examples. The upper end is covered by " +0 ", which gives 1.0, but the lower end is not typed anywhere in these lines. "-40" must give 0.0 and show "-40.00". A fractional value also deserves a positive check: "-7.5" gives 32.5 / 40 = 0.8125 and shows "-7.50". I choose 0.8125 because a float holds it exactly, so rounding cannot blur the displayed text.

On the display side, the first test forwards kTagLowRatio, which has never been shown, and expects it to be ignored. It does not check the harder case, a parameter that was shown and has been replaced. Once kTagMasterGain is presented, the name must read "Master Gain dB" and the effect must record that tag as shown. A later forward for kTagLowThreshold must then leave the number as it was. I compare with the text read just before that forward, because the range of kTagMasterGain is not what this test is about and I do not want to hard-code it.

The clearing loop has a comment saying that nothing is shown until the next presentation, yet it never checks that the next presentation works. Its second pass is already that situation: the first pass leaves the displays cleared, and `presentLowThreshold` runs again. Checking for "-10.00" and "Low Thresh dB" at the start of each pass covers the return of both texts without another test. It also proves in the first pass that there is something to clear.

In the same loop, typing into the cleared field is only checked against `automated`. A begin or end sent for a field that shows nothing would go unnoticed, although a host would treat it as a user gesture. Requiring `edits` to be empty as well closes that hole in one line.

All expectations follow from the range comment, the values the tests already use and the documented behaviour of the controls, so I expect them to pass with the current implementation; that still has to be confirmed by running them. The existing check on bad texts stays as it is. The `<string>` include is there because the helper takes a `std::string`, and I would rather not rely on another header for it.

@@ -1,6 +1,8 @@
 // The global name and value displays: what they show for the presented parameter, typed values,
 // and clearing while the editor opens or a program loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/CK_GlobalDisplays.h"
 #include "tests/editor/TextViewTestSupport.h"
@@ -16,6 +18,15 @@
         tick();
     }
     float lastAutomated() const { return context.effect.automated.back().second; }
+    void press(gui::CVirtualKey key) { frame.keyDown({0, key, 0}); }
+    // Replaces the text of the open edit and leaves the edit open.
+    void replaceText(const std::string& text)
+    {
+        for (int i = 0; i < 16; ++i)
+            press(gui::CVirtualKey::kBackspace);
+        for (char c : text)
+            frame.keyDown({static_cast<uint32_t>(c), gui::CVirtualKey::kNone, 0});
+    }
 };
 
 TEST_F(GlobalDisplays, ShowTheNameAndPlainValueOfThePresentedParameter)
@@ -34,6 +45,16 @@
     forwardToGlobalValue(context, kTagLowRatio, 0.0f); // not shown: ignored
     tick();
     EXPECT_EQ(number->getText(), "0.00");
+
+    // Another parameter takes over both displays; the first one no longer reaches them.
+    presentInGlobalDisplays(context, kTagMasterGain, 0.5f);
+    tick();
+    EXPECT_EQ(name->getDisplayText(), "Master Gain dB");
+    EXPECT_EQ(context.effect.shownTag(), kTagMasterGain);
+    const std::string masterGain = number->getText();
+    forwardToGlobalValue(context, kTagLowThreshold, 0.5f);
+    tick();
+    EXPECT_EQ(number->getText(), masterGain);
 }
 
 TEST_F(GlobalDisplays, TypedValueIsOneEditAndBadOrEmptyTextKeepsThePreviousValue)
@@ -59,14 +80,50 @@
     EXPECT_FLOAT_EQ(lastAutomated(), 0.5f);
     type(*number, " +0 ");
     EXPECT_FLOAT_EQ(lastAutomated(), 1.0f);
+    type(*number, "-40");
+    EXPECT_FLOAT_EQ(lastAutomated(), 0.0f);
+    EXPECT_EQ(number->getText(), "-40.00");
+    type(*number, "-7.5");
+    EXPECT_FLOAT_EQ(lastAutomated(), 0.8125f);
+    EXPECT_EQ(number->getText(), "-7.50");
+}
 
-    // The typed value goes to the parameter shown when typing began, even if the mouse has
-    // presented another one since.
+TEST_F(GlobalDisplays, EscapeDropsTheTypedTextAndLosingTheFocusCommitsIt)
+{
+    presentLowThreshold();
     frame.mouseDown({820, 60}, gui::kLButton);
+    replaceText("-30");
+    EXPECT_TRUE(number->isEditingText());
+    EXPECT_EQ(number->getEditedText(), "-30");
+    press(gui::CVirtualKey::kEscape);
+    tick();
+    EXPECT_FALSE(number->isEditingText());
+    EXPECT_EQ(number->getText(), "-10.00");
+    EXPECT_TRUE(context.effect.automated.empty());
+    EXPECT_TRUE(context.effect.edits.empty());
+
+    frame.mouseDown({820, 60}, gui::kLButton);
+    replaceText("-30");
+    frame.setFocusView(nullptr);
+    ASSERT_EQ(context.effect.automated.size(), 1u);
+    EXPECT_EQ(context.effect.automated[0].first, kTagLowThreshold);
+    EXPECT_FLOAT_EQ(lastAutomated(), 0.25f);
+    EXPECT_EQ(number->getText(), "-30.00");
+}
+
+TEST_F(GlobalDisplays, TypedValueGoesToTheParameterShownWhenTypingBegan)
+{
+    presentLowThreshold();
+    frame.mouseDown({820, 60}, gui::kLButton);
+    // The mouse presents another parameter while the edit is open.
     presentInGlobalDisplays(context, kTagMasterGain, 0.5f);
-    frame.keyDown({0, gui::CVirtualKey::kBackspace, 0}); // "0.0"
-    frame.keyDown({0, gui::CVirtualKey::kEnter, 0});
-    EXPECT_EQ(context.effect.automated.back().first, kTagLowThreshold);
+    replaceText("-30");
+    press(gui::CVirtualKey::kEnter);
+    ASSERT_EQ(context.effect.automated.size(), 1u);
+    EXPECT_EQ(context.effect.automated[0].first, kTagLowThreshold);
+    EXPECT_FLOAT_EQ(lastAutomated(), 0.25f);
+    EXPECT_EQ(context.effect.edits,
+        (std::vector<std::pair<int32_t, bool>>{{kTagLowThreshold, true}, {kTagLowThreshold, false}}));
     tick();
     EXPECT_EQ(name->getDisplayText(), "Master Gain dB");
 }
@@ -75,6 +132,9 @@
 {
     for (bool opening : {true, false}) {
         presentLowThreshold();
+        // The second pass starts from cleared displays: a presentation fills them again.
+        EXPECT_EQ(number->getText(), "-10.00");
+        EXPECT_EQ(name->getDisplayText(), "Low Thresh dB");
         context.effect.opening = opening;
         context.applyingProgramLoad = !opening;
         forwardToGlobalValue(context, kTagLowThreshold, 0.5f);
@@ -88,6 +148,7 @@
         // Nothing is shown, so nothing can be typed, until the next presentation.
         type(*number, "-12");
         EXPECT_TRUE(context.effect.automated.empty());
+        EXPECT_TRUE(context.effect.edits.empty());
         number->setValue(0.25f);
         tick();
         EXPECT_EQ(number->getText(), "");
